A border drawn in a client rectangle too small for it paints where it should not. End pieces longer than the edge run past its ends, so the top and bottom edges can spill onto the side edges. An image deeper than the rectangle sticks out of the other side, and a right or bottom edge paints over the opposite one.

Plain, untransformed border images should stay inside the rectangle given. Where two end pieces or two opposite edges do not both fit, they should share the room in proportion, each keeping its outer part. Borders that fit must look as they do now.

`TDIBBorderEdge::Draw` treats its rectangle as a set of anchor points and not as a limit. It takes `first` and `last` from the rectangle, puts the start piece at `first`, puts the end piece at `last` minus its own length, and draws both at their full width and height. The only check on room is `spanLast > spanFirst`, and that check only decides whether a middle is drawn. Nothing shortens an end piece when the range is smaller than the piece.

A vertical edge with a rectangle from Top 0 to Bottom 20, a start piece 16 long and an end piece 24 long shows the effect. The start piece covers 0 to 16. The end piece is placed at 20 - 24 = -4 and covers -4 to 20, so it hides the start piece completely and begins 4 pixels above the rectangle. If the images have partial alpha, the two pieces are also blended over each other.

For the side edges this overflow may go unnoticed, because the panel passes its back buffer together with its `ClientRect()`, and pixels outside the buffer are clipped. For the top and bottom edges it is visible. `DrawBorder` gives them the `between` rectangle, which starts after the left edge and stops before the right one, and it draws them last. A long corner piece that runs out of `between` therefore lands on a side edge that is already painted.

The same thing happens across the edge. The `place` lambda computes `rect.Right - acrossExtent` or `rect.Bottom - acrossExtent` for the far side and never compares the extent with the width or height of the rectangle. In a client 30 wide with two side edges 20 wide, the left edge covers 0 to 20 and the right edge covers 10 to 30, so the right edge hides half of the left one. In a client 10 wide, each of them also leaves the rectangle by 10 pixels.

I want one rule for both directions: when two things that sit at opposite ends of a range want more than the range has, each gets a part in proportion to what it wants, and each keeps the part that touches its own end. `shareRange` computes this. It returns the two wanted lengths untouched when they fit. Otherwise it gives the start `start * range / wanted`, rounded down, and gives the end the remainder. The two shares therefore always add up to the range, without a gap or an overlap.

With the values above, the wanted total is 40 and the range is 20, so the start share is 16 * 20 / 40 = 8 and the end share is 12. The start piece shows its first 8 pixels at 0, and the end piece shows its last 12 pixels at 8, skipping the first 12 of its 24. In the 30 wide client, each side edge gets 15 pixels, and the right edge is drawn at 15 without its innermost 5 columns.

I considered simply letting the later piece win, as it does today, and only cutting off what leaves the rectangle. That would be a smaller change, but a long end piece could still erase the start piece, and a narrow frame would show only its right side. Splitting in half is also simple, but it would crop a long piece while a short one had room to spare. The proportional split has neither problem.

I also considered narrowing the clip rectangle of `dest` while an edge draws. That rectangle is inclusive, unlike every other one here, it belongs to the caller, and it would have to be restored on every path, including an exception from an image load. `Draw` on a surface already accepts a source offset, so `drawPiece` can express the crop directly and leave the state of the destination alone.

`drawPiece` takes over the job of `place` and of the separate `Draw` calls. It limits the extent across the edge to the room in the rectangle, and for a far-side edge it skips the inner part of the image, so the outermost pixels remain. It draws nothing when the length or the room is 0 or less. When everything fits, the skips are 0 and the position and size are the values computed today, so a normal border keeps its pixels. The stretched and the tiled middle both go through it and are cropped across in the same way.

The middle needs no new condition. When the end pieces do not fit, their shares add up to `last - first`, so `spanFirst` equals `spanLast` and the existing comparison skips the middle. When they do fit, the span is what it was: range 0 to 100 with ends of 10 and 15 still gives 10 to 85, and tiles of 30 still start at 10, 40 and 70, the last one 15 long.

In `DrawBorder` I divide the client only when the two sizes do not fit. This matters because an edge can have a stored size smaller than its images, and such images currently reach beyond that size into the client. That is how a fixed size works today, and I do not want to crop it in a client with enough room. So `divideRect` leaves both rectangles whole when the sizes fit, and otherwise moves the shared boundary to the end of the first share. The top and bottom edges get the same treatment within `between`, using their heights.

A few extremes need care. An inverted client has a negative width, so `shareRange` raises the range to 0 first. After that, the division only happens when the wanted total is greater than 0, so it cannot divide by zero. The product is computed in 64 bits, since a stored size can be any non-negative `int`. A very short piece beside a long one can round to a share of 0, and `drawPiece` then leaves it out. When the side edges use up the whole width, `between` is empty or inverted and the top and bottom edges draw nothing, exactly as now.

One limit is rotated or scaled images. The transformed drawing path of the surfaces probably ignores the source offset, because its declaration takes none, so a cropped far piece could show a different part of such an image. That still has to be checked in the surface code. The shortened last tile already relies on the same `Draw` call with a reduced size, and transformed images that fit are passed the same arguments as before. `ShrinkClientRect` also stays as it is: its inverted result for an oversized border is documented, and layout code may depend on it.

A test should use images whose rows and columns have distinct colours, so that it can tell which part survives. I would pin the 16 and 24 case in a range of 20, checking the seam at 8, the outermost pixel at each end and an untouched pixel outside the rectangle. A second case should draw two side edges of 20 in a client 30 wide, and a third should draw long corner pieces on the top edge and check that the side edges keep their pixels. A border with ample room, in both draw styles, should give the same pixels as today.

@@ -4,11 +4,14 @@
  * border's edgeChanged(), which raises OnChange unless the border is being destroyed. The border
  * holds the image list, hands it to all twelve links and drops it when the list is removed.
  * DrawBorder draws the left and right edges over the full client height, then the top and bottom
- * edges between them. ShrinkClientRect subtracts the same sizes.
+ * edges between them. Images are cropped to the client: where two end pieces or two opposite edges
+ * do not both fit, they share the room in proportion and each keeps its outer part.
+ * ShrinkClientRect always subtracts the full sizes.
  */
 #include "toolkit/cDIBBorder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace toolkit {
 
@@ -93,6 +96,58 @@
     return vertical ? image.Height() : image.Width();
 }
 
+int acrossOf(const TAbstractSuperDIB& image, bool vertical) {
+    return vertical ? image.Width() : image.Height();
+}
+
+// What the two things at the ends of a range get of it.
+struct TEndShares {
+    int Start = 0, End = 0;
+};
+
+// Both get what they want when it fits; otherwise they share the whole range in proportion. For
+// example, 16 and 24 in a range of 20 get 8 and 12.
+TEndShares shareRange(int range, int start, int end) {
+    range = std::max(range, 0);
+    const std::int64_t wanted = std::int64_t{start} + end;
+    if (wanted <= range) return {start, end};
+    const int startShare = static_cast<int>(std::int64_t{start} * range / wanted);
+    return {startShare, range - startShare};
+}
+
+// Divides the area of two opposite edges between them when their sizes do not both fit. Both
+// rectangles come in as the whole area and stay so when there is room enough. `vertical` is that
+// of the edges: left and right share the width, top and bottom the height.
+void divideRect(TRect& nearRect, TRect& farRect, bool vertical, int nearSize, int farSize) {
+    const int from = vertical ? nearRect.Left : nearRect.Top;
+    const int to = vertical ? nearRect.Right : nearRect.Bottom;
+    const TEndShares shares = shareRange(to - from, nearSize, farSize);
+    if (shares.Start == nearSize && shares.End == farSize) return;
+    if (vertical)
+        nearRect.Right = farRect.Left = from + shares.Start;
+    else
+        nearRect.Bottom = farRect.Top = from + shares.Start;
+}
+
+// Draws `length` pixels of an image along an edge at position `at`, leaving out the first `skip`
+// pixels of the image. Across the edge the image is cropped to `rect`.
+void drawPiece(TAbstractSuperDIB& image, TAbstractSuperDIB& dest, const TRect& rect, bool vertical,
+               bool farSide, int at, int length, int skip) {
+    const int nearSide = vertical ? rect.Left : rect.Top;
+    const int outerSide = vertical ? rect.Right : rect.Bottom;
+    const int extent = acrossOf(image, vertical);
+    const int shown = std::min(extent, outerSide - nearSide);
+    if (length <= 0 || shown <= 0) return;
+    // For a far-side vertical edge with rect.Right 200 and an image 10 wide, side is 190, so the
+    // image touches the right side; a cropped one loses its inner part.
+    const int side = farSide ? outerSide - shown : nearSide;
+    const int skipAcross = farSide ? extent - shown : 0;
+    if (vertical)
+        image.Draw(side, at, shown, length, dest, skipAcross, skip);
+    else
+        image.Draw(at, side, length, shown, dest, skip, skipAcross);
+}
+
 } // namespace
 
 void TDIBBorderEdge::Draw(TAbstractSuperDIB& dest, const TRect& rect, bool farSide) {
@@ -100,62 +155,46 @@
     const int last = vertical_ ? rect.Bottom : rect.Right;
     // An empty or inverted range draws nothing.
     if (last <= first) return;
-    // Where an image of this extent across the edge goes.
-    auto place = [&](int acrossExtent, int along, int& x, int& y) {
-        // For a far-side vertical edge with rect.Right 200 and an image 10 wide, x is 190, so the
-        // image touches the right side.
-        const int side = vertical_ ? (farSide ? rect.Right - acrossExtent : rect.Left)
-                                   : (farSide ? rect.Bottom - acrossExtent : rect.Top);
-        x = vertical_ ? side : along;
-        y = vertical_ ? along : side;
-    };
     // The list hands out one scratch surface at a time: take each image just before drawing it.
     TAbstractSuperDIB* image = nullptr;
     const int startLength =
         start_->IsValid() && start_->GetImage(image) ? alongOf(*image, vertical_) : 0;
     const int endLength = end_->IsValid() && end_->GetImage(image) ? alongOf(*image, vertical_) : 0;
+    const TEndShares ends = shareRange(last - first, startLength, endLength);
     // With first 0, last 100, a start 10 long and an end 15 long, the middle covers 10 to 85.
-    const int spanFirst = first + startLength, spanLast = last - endLength;
-
-    // If the end pieces meet or overlap, no middle is drawn.
+    const int spanFirst = first + ends.Start, spanLast = last - ends.End;
+
+    // If the end pieces take up the whole range, no middle is drawn.
     if (spanLast > spanFirst && middle_->IsValid() && middle_->GetImage(image)) {
-        const int acrossExtent = vertical_ ? image->Width() : image->Height();
-        const int tile = alongOf(*image, vertical_);
-        int x = 0, y = 0;
         // The scratch surface is kept between draws and resized to the span along the edge and the
         // image's extent across it.
         if (drawStyle_ == dsStretch) {
             if (stretched_ == nullptr) stretched_ = std::make_unique<TMemoryDIB>();
             image->CopyPropertiesTo(stretched_.get());
             const int span = spanLast - spanFirst;
-            stretched_->SetSize(vertical_ ? acrossExtent : span, vertical_ ? span : acrossExtent);
+            const int extent = acrossOf(*image, vertical_);
+            stretched_->SetSize(vertical_ ? extent : span, vertical_ ? span : extent);
             stretched_->StretchFrom(*image);
-            place(acrossExtent, spanFirst, x, y);
-            stretched_->Draw(x, y, stretched_->Width(), stretched_->Height(), dest);
+            drawPiece(*stretched_, dest, rect, vertical_, farSide, spanFirst, span, 0);
         } else {
             // With the span 10 to 85 and a tile 30 long, tiles start at 10, 40 and 70, and the
             // last is given length 15.
-            for (int at = spanFirst; at < spanLast; at += tile) {
-                const int length = std::min(tile, spanLast - at);
-                place(acrossExtent, at, x, y);
-                image->Draw(x, y, vertical_ ? acrossExtent : length,
-                            vertical_ ? length : acrossExtent, dest);
-            }
+            const int tile = alongOf(*image, vertical_);
+            for (int at = spanFirst; at < spanLast; at += tile)
+                drawPiece(*image, dest, rect, vertical_, farSide, at,
+                          std::min(tile, spanLast - at), 0);
         }
     }
     // The end pieces are drawn after the middle, so they lie over it. Each image is fetched again
     // because the scratch surface has been reused meanwhile.
     if (start_->IsValid() && start_->GetImage(image)) {
-        int x = 0, y = 0;
-        place(vertical_ ? image->Width() : image->Height(), first, x, y);
-        image->Draw(x, y, image->Width(), image->Height(), dest);
+        drawPiece(*image, dest, rect, vertical_, farSide, first, ends.Start, 0);
     }
     if (end_->IsValid() && end_->GetImage(image)) {
-        int x = 0, y = 0;
-        // The end piece is placed so that its far end meets `last`.
-        place(vertical_ ? image->Width() : image->Height(), last - alongOf(*image, vertical_), x,
-              y);
-        image->Draw(x, y, image->Width(), image->Height(), dest);
+        // The end piece is placed so that its far end meets `last`; a shortened one loses its
+        // beginning.
+        drawPiece(*image, dest, rect, vertical_, farSide, spanLast, ends.End,
+                  endLength - ends.End);
     }
 }
 
@@ -198,14 +237,20 @@
 }
 
 void TDIBBorder::DrawBorder(TAbstractSuperDIB& dest, const TRect& client) {
-    left_->Draw(dest, client, false);
-    right_->Draw(dest, client, true);
+    const int leftSize = left_->Size(), rightSize = right_->Size();
+    // With a client 30 wide and both sizes 20, the left and right edges get 15 pixels each.
+    TRect nearPart = client, farPart = client;
+    divideRect(nearPart, farPart, true, leftSize, rightSize);
+    left_->Draw(dest, nearPart, false);
+    right_->Draw(dest, farPart, true);
     // With a client of 0 to 200, a left size of 12 and a right size of 8, the top and bottom edges
-    // run from 12 to 192.
-    const TRect between{client.Left + left_->Size(), client.Top, client.Right - right_->Size(),
+    // run from 12 to 192. When the side edges take the whole width, nothing is left for them.
+    const TRect between{client.Left + leftSize, client.Top, client.Right - rightSize,
                         client.Bottom};
-    top_->Draw(dest, between, false);
-    bottom_->Draw(dest, between, true);
+    nearPart = farPart = between;
+    divideRect(nearPart, farPart, false, top_->Size(), bottom_->Size());
+    top_->Draw(dest, nearPart, false);
+    bottom_->Draw(dest, farPart, true);
 }
 
 TRect TDIBBorder::ShrinkClientRect(const TRect& client) const {
